The sign-in command tests compare only the number of requests the fake chain received. A rejected sign-in that contacts the wrong services, or the right ones in the wrong order, still passes if the total matches. The tests should pin which requests arrive and in what order, for rejections and for a successful sign-in, refresh and validation. They should also cover an unreadable reply from each service in turn, for both sign-in and refresh: the command stops there, rejects with its own prefix, leaks no code or token, and works again once replies are normal.

The check at the end of the rejection loop compares `chain.request_log().size()` with `c.requests`. `request_log()` returns every request of all four roles in arrival order, each as a method and a path, so the test already holds the full sequence and reduces it to its length. The length says how far a run probably got. It does not say which services were contacted or in which order.

Take a rejection that expects 5 requests. If a regression sent the token request twice and skipped the user authentication, the log would hold five entries: two of `POST /oauth20_token.srf`, then the XSTS request, the game login and the profile. The present line compares 5 with 5 and passes. With the sequence compared instead, the second entry is `POST /oauth20_token.srf` where `POST /user/authenticate` is wanted. The check then fails and prints both lists.

The successful path has a similar gap at the end of the sign-in, refresh and validation test. Its last lines check that a token whose `exp` is one second in the past gives `false`, and then the test ends. Nothing there looks at what the chain received. An extra token exchange during the refresh, or a validation that contacts a service, would go unnoticed as long as the returned JSON stayed right.

The third need is about where a run stops. Every step of the chain depends on the reply before it, so a reply that cannot be read has to end the command at that step. This has to hold for all five steps and for both commands that walk the chain. The loop's cases are chosen by the kind of refusal rather than by step, so they probably do not stop at the user authentication or at the game login.

I start by writing the sequence down once. `kSteps` holds role, method and path of the five requests: token exchange, user authentication, XSTS, game login and profile. `steps_log(count)` turns the first `count` of them into the text form that `request_log()` uses. The role sits in the same table because the new test has to tell the fake which server should misbehave, and a second table for that could drift from the first.

For the rejection loop I considered giving each case its own list of expected requests. That would repeat the same prefixes in case after case and make the table hard to read. All the runs walk the same chain and differ only in how far they get, so the count already in each case is enough to select the prefix. The cases stay as they are, and only the comparison becomes `steps_log(c.requests)`. A count of 0 gives an empty list, which fits a call that is rejected before any request is sent.

The sign-in, refresh and validation test gets one comparison after its last validation. The expected log is the five steps twice, ten entries in all: one run for the sign-in and one for the refresh. Putting the check at the very end also covers both validations, because a request from either of them would be an eleventh entry. A check after each command would locate a fault slightly faster, but the printed lists already show where the order breaks.

The new test goes through the five steps for `authenticate_microsoft` and again for `refresh_microsoft_token`, ten combinations. `set_reply` makes the chosen step answer status 200 with a small HTML page. I prefer that to an error status, because a 200 leaves the unreadable body as the only reason to fail. It also resembles what a proxy or a maintenance page does in practice.

With the game login broken during a sign-in, `i` is 3 and the wanted log has four entries, ending in `POST /authentication/login_with_xbox`. If the command carried on regardless, `GET /minecraft/profile` would appear as a fifth entry and the comparison would fail. With the token exchange broken, `i` is 0 and the log must hold exactly `POST /oauth20_token.srf`. The broken request itself is part of the log, since the fake keeps every request it receives, and that is why the count is `i + 1`.

For the rejection text I check that it begins with the command's prefix and has something after it. I do not pin the remainder. An unreadable body is probably reported with the same decoding text at most steps, but I have not confirmed that for the game login and the profile, and a guessed message does not belong in a test. The prefix is what tells the player which action failed, so it is the part worth fixing here.

The leak checks need some care, because searching a text for an empty string always succeeds at position 0. The code or refresh token that was sent is never empty, so it can be checked in every round. The refresh token that the chain issues exists only once the token exchange has answered normally, so I look for it only when `i` is above 0. The game token needs a normal game login, so that check applies only to the last step.

After each rejection the test clears the replies, sends a fresh grant and expects the full account JSON. This shows that the HTML page caused the failure rather than a bad grant or a wrong fixture setting. It also shows that a failed run leaves nothing behind that blocks the next one. The sign-in needs a new code each time because codes are single use, whereas the refresh can send the same token again because refresh tokens stay valid when used.

The account JSON depends on the fixed `exp` of 1900000000. `chain.reset()` restores the default behaviour, in which the game token expires one day from now, so a bare reset would break the comparison after recovery. The constructor and the rejection loop each set the fixed value with the same three lines, and the new test would need a third copy. I move the reset and the fixed `exp` into `fresh_chain()` on the fixture and call it from all three places. The reset it adds to the constructor acts on a chain that has just been built, so it has nothing to undo.

No command changes here, so the outcome to pin down is entirely in these checks: the order of the requests, the step at which a run ends, the prefix, the absence of secrets and the recovery. `SCOPED_TRACE` names the command and the path in each round, because otherwise a failure in one of ten rounds would be hard to place. The description at the top of the file says that the tests check how many requests the chain received, so it has to say which requests and in what order instead.

@@ -3,7 +3,7 @@
  * login, user-auth, XSTS and game-service roles. The fixture points every endpoint at the fake,
  * shortens the window polling and fixes the game token's exp. Tests then adjust the chain's
  * behaviour, call commands by name with JSON arguments, and check the returned JSON or error text.
- * They also check how many requests the chain received and which window calls were recorded. The
+ * They also check which requests the chain received, in order, and which window calls were recorded. The
  * rejection tests make sure that no code or token that was sent appears in the error text.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
 using testing::CallOptions;
 using testing::CallResult;
 using testing::RecordingWindows;
+
+// One request of a sign-in or a refresh: the role that receives it, its method and its path.
+struct Step {
+  Role role;
+  const char* method;
+  const char* path;
+};
+
+// Both commands walk the chain in this order and differ only in the grant that the first step
+// carries.
+constexpr Step kSteps[] = {
+    {Role::Login, "POST", "/oauth20_token.srf"},
+    {Role::UserAuth, "POST", "/user/authenticate"},
+    {Role::Xsts, "POST", "/xsts/authorize"},
+    {Role::GameServices, "POST", "/authentication/login_with_xbox"},
+    {Role::GameServices, "GET", "/minecraft/profile"},
+};
+
+// The first `count` steps in the form of SignInChain::request_log(), "METHOD path".
+std::vector<std::string> steps_log(std::size_t count) {
+  std::vector<std::string> log;
+  for (std::size_t i = 0; i < count; ++i) log.push_back(std::string(kSteps[i].method) + " " + kSteps[i].path);
+  return log;
+}
 
 // The commands against the fake chain: the calls' endpoints point at it and the window waits are
 // short.
@@ -39,6 +63,12 @@
     e.xsts = chain.base_url(Role::Xsts);
     e.game_services = chain.base_url(Role::GameServices);
     short_waits();
+    fresh_chain();
+  }
+  // Empties the request log, drops replaced replies and returns to the default behaviour, but with
+  // the fixed exp that account_json expects. Issued codes and accepted tokens stay valid.
+  void fresh_chain() {
+    chain.reset();
     SignInChain::Behaviour b;
     b.game_token_exp = 1'900'000'000;
     chain.set_behaviour(b);
@@ -97,6 +127,12 @@
   const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   auto expired = call_command("validate_microsoft_token", R"({"exp":)" + std::to_string(now.count() - 1) + "}");
   EXPECT_EQ(expired.json, "false");
+
+  // One full run of the steps for the sign-in and one for the refresh; validating sends nothing.
+  auto want = steps_log(std::size(kSteps));
+  const auto refresh_run = want;
+  want.insert(want.end(), refresh_run.begin(), refresh_run.end());
+  EXPECT_EQ(chain.request_log(), want);
 }
 
 // Each failure reaches the front end as the command's prefix and the step's text; the code or
@@ -138,10 +174,7 @@
   for (const Case& c : cases) {
     // Each case starts from a fresh chain and the default behaviour with the fixed exp, then
     // applies its own change.
-    chain.reset();
-    SignInChain::Behaviour b;
-    b.game_token_exp = 1'900'000'000;
-    chain.set_behaviour(b);
+    fresh_chain();
     if (c.arrange) c.arrange();
     const std::string code = chain.issue_code();
     // Empty args mean signing in with a freshly issued valid code, so the failure comes from the
@@ -155,7 +188,7 @@
     EXPECT_EQ(r.text().find("secret"), std::string::npos) << c.name;
     EXPECT_EQ(r.text().find(code), std::string::npos) << c.name;
     EXPECT_TRUE(r.events.empty()) << c.name;
-    EXPECT_EQ(chain.request_log().size(), c.requests) << c.name;
+    EXPECT_EQ(chain.request_log(), steps_log(c.requests)) << c.name;
   }
 
   // After the loop the login base is replaced to provoke transport and URL-parse failures; each
@@ -170,6 +203,55 @@
   EXPECT_EQ(call_command("open_microsoft_auth_and_get_url", "{}").text(),
             "Failed to create auth URL: relative URL without a base");
   EXPECT_EQ(call_command("open_microsoft_auth_modal", "{}").text(), "Failed to create auth URL: relative URL without a base");
+}
+
+// Each step in turn answers with a page that is not JSON, for a sign-in and for a refresh. The
+// command must stop at that step and reject with its own prefix, without the code or any token.
+// Once the normal replies are back, the same command succeeds.
+TEST_F(SignInCommandsTest, UnreadableReplyEndsTheRunAtItsStep) {
+  struct Flow {
+    std::string command, key, prefix;
+    std::function<std::string()> grant;  // the code or refresh token to send
+  } flows[] = {
+      {"authenticate_microsoft", "code", "Failed to authenticate with Microsoft: ", [&] { return chain.issue_code(); }},
+      {"refresh_microsoft_token", "refreshToken", "Failed to refresh Microsoft token: ",
+       [] { return std::string("M.kept-refresh"); }},
+  };
+  chain.accept_refresh_token("M.kept-refresh");
+  const auto send = [&](const Flow& f, const std::string& grant) {
+    return call_command(f.command, R"({")" + f.key + R"(":")" + grant + R"("})");
+  };
+  for (const Flow& f : flows) {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      SCOPED_TRACE(f.command + " at " + kSteps[i].path);
+      fresh_chain();
+      // Status 200, so that the unreadable body is the only reason to fail.
+      chain.set_reply(kSteps[i].role, kSteps[i].path, 200, "<html>maintenance</html>");
+      const std::string sent = f.grant();
+      auto r = send(f, sent);
+      ASSERT_TRUE(r.answered);
+      ASSERT_FALSE(r.ok);
+      const std::string text = r.text();
+      EXPECT_EQ(text.rfind(f.prefix, 0), 0u) << text;
+      EXPECT_GT(text.size(), f.prefix.size());
+      EXPECT_TRUE(r.events.empty());
+      EXPECT_EQ(chain.request_log(), steps_log(i + 1));
+
+      // The chain's own tokens exist only once the step that issues them has answered normally.
+      EXPECT_EQ(text.find(sent), std::string::npos);
+      if (i > 0) {
+        EXPECT_EQ(text.find(chain.last_refresh_token()), std::string::npos);
+      }
+      if (i + 1 == std::size(kSteps)) {
+        EXPECT_EQ(text.find(chain.last_game_token()), std::string::npos);
+      }
+
+      chain.clear_replies();
+      auto recovered = send(f, f.grant());
+      ASSERT_TRUE(recovered.ok) << recovered.text();
+      EXPECT_EQ(recovered.json, account_json(chain.last_refresh_token()));
+    }
+  }
 }
 
 // Both link commands ignore their arguments and build the link on the fake's login base, so the
